The checks that read a group's Pos values back compare only v, or only how many values there are. A record that returns with a wrong Time, or a list whose backward links are broken, would pass unnoticed. Please make these checks cover the whole record and the consistency of the value list, including the values held or loaded in the damaged-file cases. Also cover insertion in any order, removal at each position, adding a value of limited length, and records with extreme numbers read back from a log and a saved file. Library behaviour stays as it is.

The weak point is valuesOf. It walks a group with NELValueIterator, casts each value to Pos and keeps only v, so every check built on it compares a list of int32_t. The time is the field that decides the order of the list, yet a check through this helper cannot tell whether the stored time is right. It only sees that the integers come out in the expected sequence.

ValuesStaySortedByTime shows the effect. It adds {5, 50}, {3, 30}, {4, 40} and {4, 41}, and valuesOf gives 30, 41, 40, 50. If the copy of {4, 41} held 3.5 as its time, the integers would still be 30, 41, 40, 50 and the check would pass. With whole records the expected list is {3, 30}, {4, 41}, {4, 40}, {5, 50}, and the 3.5 makes the comparison fail.

Other checks use even less. After the second load in SaveLoadRelationsTextsAndAlignment only the count 2 is compared, and in the damaged-file table both "Mine" and "Pos" are checked by count. A load that kept the right number of values but mixed up their contents would satisfy these lines, although the table is meant to show that what was held before is not lost.

I therefore let valuesOf return std::vector<Pos> and keep its name. The alternative is a second helper that returns only the times, but then each check needs two comparisons, and it is easy to write just one of them. One helper that returns the record makes the complete comparison the shortest thing to write, and the existing callers only need fuller expected values.

Comparing vectors of Pos needs an operator== for the structure. I compare the two fields instead of using memcmp, because the fields are what the tests mean by equality. I also add a PrintTo overload, since GoogleTest otherwise prints an unknown structure as raw bytes, and a failed comparison of several records would be hard to read in that form.

The header describes the value list as doubly linked, with First, Last and Count, but an iterator only goes forwards. A wrong previous pointer or a stale Last would stay hidden until an insertion or a removal relies on it. Since valuesOf visits each node anyway, it can check there that previous matches the node before, that the iterator gives the same data, and that Last and Count agree at the end. Every test that reads values then checks the links as well, including those that read a loaded file.

The cast in valuesOf reads 12 bytes from a value. The helper checks that each node holds at least sizeof(Pos) bytes. I use a lower bound there and not equality, because the group loaded with alignment 8 probably has a record size rounded up past 12. Time and v lie at offsets 0 and 8 in both cases, so reading such a value as a Pos remains correct.

For insertion, the four values of the present test cover only one order. I add a test that puts four records in by all 24 permutations and expects the same list each time. The times are -1.5, 0, 0.25 and 3, so a comparison that cut times to integers would treat 0 and 0.25 as equal and fail for some orders. This test works on a NELGroup directly, because neither keys nor files matter to it.

Equal times have a defined order too: the header says a new value goes before values of the same time. The present data shows this only in the middle of the list, where 41 precedes 40. Adding {3, 31} and {5, 51} shows it at the first time and at the last time. A second group "Twin" then shows that values stay with their own group and that RemoveValues empties both groups, after which a value can be added again.

Removal gets its own test. For three values it takes out the first, the middle and the last in turn, compares what remains, and puts the value back in its place. Putting it back matters because the insertion has to work on the list that Remove left behind. After that the list is emptied from its end, which finishes with the removal of the only remaining node.

The bounded form of AddValue is documented to return 17 when the record or a text passes the given length. A Pos offered with 11 readable bytes must be refused and one with 12 accepted. For a record with a text, "a long note text" starts at offset 9 and needs 17 bytes with its zero byte, so 26 bytes are accepted and 25 are refused. The test also overwrites the caller's record afterwards, since the group is supposed to hold a copy. I check the size of the text record with a lower bound, because the header promises only that it is more than the record size.

For files, I write a log with the latest record first and also save the same store to the second path. Both must load back as the same sorted list. The records use the smallest and largest int32_t and times from -1e9 to 1e300, so a lost sign or a shortened number shows up. I keep all times distinct, because whether a reload preserves the order of equal times is not something I can take from the header.

In the damaged-file table, "Mine" can be compared as a Pos, as it has a double and four more bytes. The comment that says only the number is checked has to change accordingly. For "Pos", two surviving values must be {1, 1} and {2, 2}. When one value survives, I do not want to assume in which order Save writes them, so I decode the record in the first value chunk with SchemixReadDataMemory and expect exactly that one.

Finally, the loaded note is checked only for its text, so I add its time 1.5 and its character 'k'. I copy the time out with memcpy from the start of the value, where the header places it, and look up the offset of c in the loaded definition like the one of text. The count for "Pos" in the damaged cases stays beside the new comparison, and the other counts that give way are covered by the vector comparison together with the Count check in valuesOf.

@@ -1,10 +1,14 @@
 // Tests of named-value files: golden chunks, keys, time order, relations, logs, and a table of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <ostream>
 
 #include "testing.hpp"
 
@@ -21,6 +25,11 @@
 };
 #pragma pack(pop)
 
+bool operator==(const Pos& a, const Pos& b) { return a.Time == b.Time && a.v == b.v; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Pos& p, std::ostream* os) { *os << "{" << p.Time << ", " << p.v << "}"; }
+
 // A group needs a first field called Time that is a double with purpose 3, so this is about the
 // smallest layout that is useful here.
 Built posLayout() { return build(4, {{9, 3, 0, "Time"}, {6, 0, 0, "v"}}); }
@@ -36,12 +45,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A value pointer is the start of the record itself, so the cast is correct only for groups with
-// the layout of Pos. The group must not be null.
-std::vector<int32_t> valuesOf(NELGroup* g) {
-    std::vector<int32_t> out;
-    NELValueIterator it(g->GetValues());
-    for (NELValue* v = it.First(); v; v = it.Next()) out.push_back(static_cast<Pos*>(v)->v);
+// The records of a group in list order. A value pointer is the start of the record itself, so the
+// cast is correct only for groups whose records start like Pos: a double and four more bytes. The
+// group must not be null. On the way the list is checked: links in both directions, its end, its
+// count, and that the iterator visits the same values.
+std::vector<Pos> valuesOf(NELGroup* g) {
+    const NELValueList& list = g->GetValues();
+    std::vector<Pos> out;
+    NELValueIterator it(list);
+    NELValue* v = it.First();
+    NELValueNode* before = nullptr;
+    for (NELValueNode* n = list.First(); n; n = n->next) {
+        EXPECT_EQ(n->previous, before);
+        EXPECT_EQ(n->data, v);
+        EXPECT_GE(n->size, sizeof(Pos));
+        out.push_back(*static_cast<Pos*>(n->data));
+        before = n;
+        v = it.Next();
+    }
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(list.Last(), before);
+    EXPECT_EQ(list.Count(), out.size());
     return out;
 }
 
@@ -108,7 +132,7 @@
     EXPECT_EQ(g->GetKey(), -1);
     EXPECT_EQ(g->GetDataSize(), 12u);
     EXPECT_EQ(SchemixCompare(g->GetDefinition(), b.block.get()), 0);
-    EXPECT_EQ(valuesOf(g), std::vector<int32_t>{7});
+    EXPECT_EQ(valuesOf(g), (std::vector<Pos>{Pos{1, 7}}));
     // After a file with group key -1 a new type takes -2.
     Built q = build(4, {{9, 3, 0, "Time"}, {9, 0, 0, "q"}});
     // New keys go on below the lowest one loaded, so they cannot clash with keys from the file.
@@ -176,10 +200,126 @@
     for (Pos p : {Pos{5, 50}, Pos{3, 30}, Pos{4, 40}, Pos{4, 41}}) ASSERT_EQ(nel.AddValue("Pos", &p), 0);
     // Among equal times the value added last comes first: 41 went in after 40 and stands before
     // it.
-    EXPECT_EQ(valuesOf(nel.FindByKey(-1)), (std::vector<int32_t>{30, 41, 40, 50}));
-    // Only the values go; the group can still be found by its key.
+    EXPECT_EQ(valuesOf(nel.FindByKey(-1)), (std::vector<Pos>{Pos{3, 30}, Pos{4, 41}, Pos{4, 40}, Pos{5, 50}}));
+    // The same holds for the first and the last time of the list.
+    for (Pos p : {Pos{3, 31}, Pos{5, 51}}) ASSERT_EQ(nel.AddValue("Pos", &p), 0);
+    EXPECT_EQ(valuesOf(nel.FindByKey(-1)),
+              (std::vector<Pos>{Pos{3, 31}, Pos{3, 30}, Pos{4, 41}, Pos{4, 40}, Pos{5, 51}, Pos{5, 50}}));
+    // A second group of the same layout keeps its values to itself.
+    ASSERT_EQ(nel.AddType("Twin", b.block.get()), -2);
+    Pos t{1, 10};
+    ASSERT_EQ(nel.AddValue("Twin", &t), 0);
+    EXPECT_EQ(valuesOf(nel.FindByKey(-2)), std::vector<Pos>{t});
+    EXPECT_EQ(nel.FindByKey(-1)->GetValues().Count(), 6u);
+    // Only the values go; the groups can still be found by their keys and take values again.
     nel.RemoveValues();
     EXPECT_EQ(nel.FindByKey(-1)->GetValues().Count(), 0u);
+    EXPECT_EQ(nel.FindByKey(-2)->GetValues().Count(), 0u);
+    ASSERT_EQ(nel.AddValue("Pos", &t), 0);
+    EXPECT_EQ(valuesOf(nel.FindByKey(-1)), std::vector<Pos>{t});
+}
+
+TEST_F(SchemixNelTest, EveryInsertionOrderGivesTheSameList) {
+    Built b = posLayout();
+    ASSERT_EQ(b.code, 0);
+    // 0 and 0.25 would be equal if times were compared as integers.
+    const std::vector<Pos> sorted = {Pos{-1.5, 1}, Pos{0, 2}, Pos{0.25, 3}, Pos{3, 4}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        NELGroup g(-1, "Pos", b.block.get());
+        ASSERT_TRUE(g.IsValid());
+        for (size_t i : order) ASSERT_EQ(g.AddValue(&sorted[i]), 0);
+        EXPECT_EQ(valuesOf(&g), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SchemixNelTest, RemovedValuesLeaveTheListLinked) {
+    Built b = posLayout();
+    ASSERT_EQ(b.code, 0);
+    const std::vector<Pos> all = {Pos{1, 10}, Pos{2, 20}, Pos{3, 30}};
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(at);
+        NELGroup g(-1, "Pos", b.block.get());
+        for (const Pos& p : all) ASSERT_EQ(g.AddValue(&p), 0);
+        ASSERT_EQ(valuesOf(&g), all);
+        NELValueNode* n = g.GetValues().First();
+        for (size_t i = 0; i < at; ++i) n = n->next;
+        g.GetValues().Remove(n);
+        std::vector<Pos> left = all;
+        left.erase(left.begin() + long(at));
+        EXPECT_EQ(valuesOf(&g), left);
+        // The value goes back to its old place, which needs sound links around the gap.
+        ASSERT_EQ(g.AddValue(&all[at]), 0);
+        ASSERT_EQ(valuesOf(&g), all);
+        // From the end until nothing is left; the last step removes the only node.
+        for (size_t i = 0; i < all.size(); ++i) g.GetValues().Remove(g.GetValues().Last());
+        EXPECT_TRUE(valuesOf(&g).empty());
+    }
+}
+
+TEST_F(SchemixNelTest, ValuesAreCopiesWithinTheGivenLength) {
+    Built pos = posLayout();
+    ASSERT_EQ(pos.code, 0);
+    // A positive key is negated.
+    NELGroup g(5, "Pos", pos.block.get());
+    EXPECT_EQ(g.GetKey(), -5);
+    Pos p{1, 10};
+    // One byte short of the record: refused, and nothing is added.
+    EXPECT_EQ(g.AddValue(&p, sizeof(Pos) - 1), 17);
+    EXPECT_EQ(g.GetValues().Count(), 0u);
+    ASSERT_EQ(g.AddValue(&p, sizeof(Pos)), 0);
+    // The caller may use its record again; the group holds a copy.
+    p = Pos{2, 20};
+    EXPECT_EQ(valuesOf(&g), (std::vector<Pos>{Pos{1, 10}}));
+    EXPECT_EQ(g.GetValues().First()->size, sizeof(Pos));
+
+    Built note = build(4, {{9, 3, 0, "Time"}, {2, 0, 0, "c"}, {1, 0, 0, "text"}});
+    ASSERT_EQ(note.code, 0);
+    NELGroup h(-6, "Note", note.block.get());
+    struct {
+        double t;
+        char c;
+        char text[20];
+    } n{1.5, 'k', "a long note text"};
+    // The text starts at 9 and needs its zero byte inside the length as well.
+    const size_t used = 9 + sizeof("a long note text");
+    EXPECT_EQ(h.AddValue(&n, used - 1), 17);
+    EXPECT_EQ(h.GetValues().Count(), 0u);
+    ASSERT_EQ(h.AddValue(&n, used), 0);
+    std::memset(n.text, 0, sizeof(n.text));
+    ASSERT_EQ(h.GetValues().Count(), 1u);
+    EXPECT_GE(h.GetValues().First()->size, used);
+    EXPECT_STREQ(static_cast<const char*>(h.GetValues().First()->data) + 9, "a long note text");
+}
+
+TEST_F(SchemixNelTest, RecordsComeBackFromLogAndSavedFileUnchanged) {
+    Built b = posLayout();
+    const std::vector<Pos> sorted = {Pos{-1e9, std::numeric_limits<int32_t>::min()}, Pos{-0.5, -1}, Pos{0.1, 0},
+                                     Pos{1e300, std::numeric_limits<int32_t>::max()}};
+    FILE* f = std::fopen(path.c_str(), "a+b");
+    ASSERT_NE(f, nullptr);
+    {
+        NEL log;
+        ASSERT_EQ(log.SetFILE(f), 0);
+        ASSERT_EQ(log.AddType("Pos", b.block.get()), -1);
+        // The latest record goes in first, so the log gets them against the order of time.
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            Pos p = *it;
+            ASSERT_EQ(log.AddValue("Pos", &p), 0);
+        }
+        EXPECT_EQ(valuesOf(log.FindByName("Pos")), sorted);
+        log.SetFILE(nullptr);
+        ASSERT_EQ(log.Save(other.c_str()), 0);
+    }
+    std::fclose(f);
+    for (const std::string& file : {path, other}) {
+        SCOPED_TRACE(file);
+        NEL back;
+        ASSERT_EQ(back.Load(file.c_str(), 4), 0);
+        ASSERT_NE(back.FindByName("Pos"), nullptr);
+        EXPECT_EQ(valuesOf(back.FindByName("Pos")), sorted);
+    }
 }
 
 TEST_F(SchemixNelTest, SaveLoadRelationsTextsAndAlignment) {
@@ -225,6 +365,12 @@
     NELValueIterator it(g->GetValues());
     ASSERT_NE(it.First(), nullptr);
     EXPECT_STREQ(static_cast<const char*>(it.First()) + text.offset, "a long note text");
+    double time = 0;
+    std::memcpy(&time, it.First(), sizeof(time));
+    EXPECT_EQ(time, 1.5);
+    msguser letter{};
+    ASSERT_EQ(SchemixGetField(g->GetDefinition(), "c", &letter), 0);
+    EXPECT_EQ(static_cast<const char*>(it.First())[letter.offset], 'k');
     ASSERT_EQ(back.GetRelations().Count(), 1u);
     NELRelationIterator rit(back.GetRelations());
     EXPECT_STREQ(rit.First()->path2, "c");
@@ -232,7 +378,7 @@
     EXPECT_EQ(rit.First()->group1, back.FindByName("Pos"));
     // Loading the same file again adds its values again to the same groups: no conflict after relayout.
     ASSERT_EQ(back.Load(path.c_str(), 8), 0);
-    EXPECT_EQ(back.FindByName("Pos")->GetValues().Count(), 2u);
+    EXPECT_EQ(valuesOf(back.FindByName("Pos")), (std::vector<Pos>{Pos{2, 9}, Pos{2, 9}}));
 }
 
 TEST_F(SchemixNelTest, SaveKeepsTheAttachedLogAndLoadWritesGroupsBeforeValues) {
@@ -267,7 +413,7 @@
     // Reads only the log. Value 1 came through Load and value 2 through AddValue after the save;
     // both can be read only if their group was written before them.
     ASSERT_EQ(back.Load(path.c_str(), 4), 0);
-    EXPECT_EQ(valuesOf(back.FindByName("Pos")), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(valuesOf(back.FindByName("Pos")), (std::vector<Pos>{Pos{1, 1}, Pos{2, 2}}));
 }
 
 TEST_F(SchemixNelTest, DamagedFilesFailWithoutLosingWhatWasHeld) {
@@ -287,6 +433,11 @@
     // The relation holds four texts with their zero bytes, 4 + 2 + 4 + 5 = 15. If the format
     // changes, this stops the test before damage is done at wrong positions.
     ASSERT_EQ(good.size(), relation + 10 + 15);
+    const std::vector<Pos> stored = {Pos{1, 1}, Pos{2, 2}};
+    // The record of the first value chunk, decoded from the file itself. It is the one that must
+    // be left when only the second value chunk is lost.
+    Pos first{};
+    ASSERT_EQ(SchemixReadDataMemory(good.data() + value1 + 10, 12, b.block.get(), &first), 0);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -339,13 +490,13 @@
         Built mine = build(4, {{9, 3, 0, "Time"}, {8, 0, 0, "mine"}});
         ASSERT_EQ(nel.AddType("Mine", mine.block.get()), -1);
         // A Pos can stand in for a record of "Mine" because both have a double and four more
-        // bytes. Only the number of values is checked, not what they hold.
+        // bytes. The group keeps the bytes as they are, so valuesOf gives the same Pos back.
         Pos held{9, 9};
         ASSERT_EQ(nel.AddValue(-1, &held), 0);
         ASSERT_EQ(nel.AddRelation("Mine", "mine", "Mine", "Time"), 0);
         EXPECT_EQ(nel.Load(other.c_str(), 4), c.code);
         ASSERT_NE(nel.FindByName("Mine"), nullptr);
-        EXPECT_EQ(nel.FindByName("Mine")->GetValues().Count(), 1u);
+        EXPECT_EQ(valuesOf(nel.FindByName("Mine")), std::vector<Pos>{held});
         // A failed load is undone completely, including groups, values and relations read before
         // the damage was met.
         if (c.code) {
@@ -357,6 +508,7 @@
         } else {
             ASSERT_NE(nel.FindByName("Pos"), nullptr);
             EXPECT_EQ(nel.FindByName("Pos")->GetValues().Count(), c.values);
+            EXPECT_EQ(valuesOf(nel.FindByName("Pos")), c.values == 2 ? stored : std::vector<Pos>{first});
         }
     }
     NEL nel;
